In the escort mission's briefing picture, the blue ring round the wingman the player must keep alive is cut off at the top, so it reads as an open arc. Draw it as a complete circle, because it marks who to protect.

EscortPicture strokes a circle centred on (58, 68) with radius 30 and width 1.4, so the ring should reach from y = 38 to y = 98, plus about 0.7 pixels of stroke on either side. The c.Paint call that draws it only visits the region from (20, 40) to (100, 100). Its first row is y = 40, which lies below the top of the circle, so the uppermost rows of the ring are never evaluated. The left, right and bottom extents do fit in the region. The fault is therefore in the hand-written box, not in the circle or its coverage.

Take the pixel at column 58, row 37, whose centre is (58.5, 37.5). It lies about 30.5 from the ring's centre, within 0.7 of the radius, so it belongs to the stroke. Today Paint starts at row 40 and the pixel keeps its sky colour. In the first row that is painted, the two strokes of the ring are already about 20 pixels apart, and that is the visible gap. With bounds taken from the circle, the reach is 30 + 0.7 + 1 = 31.7, and the region becomes x from 26 to 90 and y from 36 to 100, which includes row 37.

Changing 40 to 36 would close this gap, but the box would still be a second, separate statement of the circle's size. I prefer a small Ring helper beside Target that derives the box from centre, radius and width, using Lo and Hi as Box does. The extra pixel in the reach leaves room for the antialiased edge. VillageStrikePicture draws its white ring with the same kind of call, so I move it to the helper too. Its box of (56, 56) to (104, 106) already holds the whole circle, and the derived one, (56, 60) to (100, 104), holds it as well, so that picture should not change.

The centres, radii, widths and colours stay as they are, and the raiders are still drawn after the blue ring. A test should generate the escort picture and check that pixels on the circle's top, such as column 58 in rows 37 and 38, carry the ring's blue just as the bottom ones do. Comparing the village picture before and after would confirm that its ring is unchanged.

@@ -180,6 +180,15 @@
     CornerBrackets(c, x0, y0, x1, y1, std::fmin(x1 - x0, y1 - y0) * 0.3f, 1.4f, palette::Accent);
 }
 
+// A thin ring round something to protect or spare. The painted region follows from the circle,
+// with a pixel to spare for the soft edge, so that no part of the ring is cut off.
+void Ring(Canvas& c, float cx, float cy, float radius, float width, const Rgba& colour)
+{
+    const float reach = radius + width * 0.5f + 1.0f;
+    c.Paint(Lo(cx - reach), Lo(cy - reach), Hi(cx + reach), Hi(cy + reach),
+            [&](float x, float y) { return StrokeCoverage(SdCircle(x, y, cx, cy, radius), width); }, colour);
+}
+
 // The thin steel frame round every small picture, with amber corners.
 void Frame(Canvas& c)
 {
@@ -288,8 +297,7 @@
         Target(c, x - 4.0f, 94.0f, x + 24.0f, 121.0f);
     }
     // A thin white ring round the church: spare it.
-    c.Paint(56, 56, 104, 106, [](float x, float y) { return StrokeCoverage(SdCircle(x, y, 78.0f, 82.0f, 20.0f), 1.2f); },
-            WithAlpha(Cloud, 0.8f));
+    Ring(c, 78.0f, 82.0f, 20.0f, 1.2f, WithAlpha(Cloud, 0.8f));
     return c;
 }
 
@@ -318,8 +326,7 @@
     CloudBank(c, 150.0f, 44.0f, 40.0f, 52, 0.6f);
     Jet(c, 58.0f, 70.0f, 56.0f, 1.0f, Friend);
     // A blue ring: the wingman to keep alive.
-    c.Paint(20, 40, 100, 100, [](float x, float y) { return StrokeCoverage(SdCircle(x, y, 58.0f, 68.0f, 30.0f), 1.4f); },
-            WithAlpha(palette::Ice, 0.9f));
+    Ring(c, 58.0f, 68.0f, 30.0f, 1.4f, WithAlpha(palette::Ice, 0.9f));
     const float raiders[3][2] = {{132.0f, 34.0f}, {152.0f, 50.0f}, {140.0f, 72.0f}};
     for (const auto& r : raiders) {
         Jet(c, r[0], r[1], 18.0f, -1.0f, Enemy);
